Baking a value track goes wrong where a key has to begin with the track at or close to -303. The key format reads a `from` of -303 as a request for a random value, so a track holding -303 is baked into keys that play random numbers. A track holding -302.6 or -303.4 breaks into one key per millisecond. Baked keys should never ask for a random value. Such a hold should bake into one key that begins at most 1 away from the track and is within the usual tolerance from its middle on. Other tracks should bake as before.

The whole problem comes from one number. `VqxKeyValue` treats a key whose `from` is -303 as a request for a random value and ignores its `mid` and `to`. In the player that value is an integer from 0 to 999. `keyBetween` rounds the track's value at the start of the key down and up and uses both results as `from`, without regard to that meaning. A track is free to pass through or hold -303, because there it is an ordinary value.

The error measurement half hides this. `SyncBakeError` evaluates the key with `noRandom`, which answers 0, so a candidate with `from` = -303 appears to be about 303 away from the track. It therefore loses to any other candidate and fails `kTolerance`. However, when the track's value is exactly -303, rounding down and rounding up both give -303, so there is no other candidate. The best key is then one that asks for a random value, with an error of 303.

Take a track that holds -303 over a key from 0 to 49. Every candidate of every length has `from` = -303 and an error of 303, so none is within the tolerance. The greedy cover still has to cover each millisecond, so it probably falls back to keys of a single millisecond. That gives 50 keys of (-303, -303, -303), each of which plays a random number. A hold of more than 101 ms needs more keys than an operator can have, so the bake is refused.

Values near -303 suffer in a quieter way. At -303.4 the start rounds to -304 or -303. The -303 candidate measures 303.4, and the -304 candidate is 0.6 away at the start, which is above the 0.501 of `kTolerance`. No key longer than a millisecond can pass, so this hold also breaks into single-millisecond keys, although their values are at least sensible. The same happens at -302.6 with -302. At -302.4 nothing is wrong, because -302 is only 0.4 away.

The format offers no way to write -303 at the first millisecond of a key, so an exact result is impossible there. The best available `from` is the neighbour nearer to the track, -304 or -302, which is at most 1 away. Only `from` has the special meaning, so `mid` and `to` may still be -303. I therefore compute `mid` from the -303 that the key should have started with, and replace only `from`. The key then starts on the neighbour and is back on its proper line at the middle.

With that, the hold at -303 over 0 to 49 becomes one key with `from` -302, `mid` -303 and `to` -303. It is 1 away at millisecond 0, about 0.6 away at millisecond 10, and exact from the middle on. The hold at -303.4 becomes (-304, -303, -303), which is 0.6 away at the start and 0.4 away in the second half.

These keys need a different tolerance, or the search would still reject them. Raising `kTolerance` for the whole key would be simpler, but then the second half could also drift by 1, with no need for it. It would also choose badly. At -303.4 a constant key at -304 has a largest difference of 0.6, the same as the better key, so the plain maximum cannot separate the two. I count the differences before the middle at half weight instead. The constant key then measures 0.6 and the better one 0.4, and both are compared with the same `kTolerance`.

The replacement must not spread to starts that are already handled. For -302.3, rounding down gives -303, but rounding up gives -302, which is 0.3 away and fits as any other start does. So when the nearer neighbour is within `kTolerance`, I skip the -303 candidate. Such a start is never a whole number, so the other rounding remains and is that neighbour. Without this condition the half weight could make a looser key win where a tighter one exists.

I considered ending the preceding key a little earlier, so that the next one starts away from -303. That can help on a slope, but not when the track steps from 0 to -303: the milliseconds after the step still need a key that begins there, and the earlier end only costs an extra key. Making `SyncBakeError` read -303 as a plain number would be worse, because the check would then approve keys that the player fills with random values.

`SyncBakeError` is public and is used to check baked keys, so it has to keep reporting the true, unweighted difference. The weighted measure is a separate function inside the anonymous namespace. Both take the difference at one millisecond from a shared helper, so they cannot disagree about how a key is evaluated. `noRandom` stays, because `SyncBakeError` can still be given a key whose `from` is -303.

A key of a single millisecond may still occur at such a place, for example when the track stays there for only one millisecond. Its start and end coincide, and I do not rely on which of its three values `VqxKeyValue` returns. Each of them lies at most 1 from the track, and none is random. For every start that does not round to -303, the candidates, their order and their measure stay the same, so the chosen key is the same too.

A test should bake holds at -303, -302.6 and -303.4 and expect one key for each, with `from` different from -303. `SyncBakeError` should be at most 1.002 for the first, and close to 0.6 for the other two. For milliseconds from the middle on, the difference should stay within 0.501. A hold at -303 longer than 101 ms should now bake successfully. A hold at -302.4 should give a constant -302, which pins down that the special handling stays where it belongs.

@@ -1,5 +1,7 @@
 // Baking value tracks into keys: a greedy cover of each key's milliseconds by the longest
 // keys that stay within the tolerance, found by doubling and then halving the length.
+// No baked key has -303 as its from, which would ask for a random value: where a key should
+// start at -303 it starts at a neighbour and is back on its line at its middle.
 #include "engine/effects/track_bake.h"
 
 #include <algorithm>
@@ -12,24 +14,52 @@
 
 constexpr int64_t kLookAhead = 64;
 constexpr double kTolerance = 0.5 + 1e-3;  // float evaluation of key and track on top of 0.5
+// Weight of the differences before the middle of a key that should start at -303: its start
+// is up to 1 away from the track, twice what other keys may be.
+constexpr double kLeadWeight = 0.5;
 
 int32_t whole(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -2147483000.0, 2147483000.0))); }
 
 int32_t noRandom(int32_t) { return 0; }
 
+// The difference between the key's value and the track at one millisecond.
+double deviation(const VQX_Key& key, int64_t t, const SyncTrack& track, const SyncTiming& timing) {
+  const double baked = VqxKeyValue(key, static_cast<float>(t), noRandom);
+  return std::fabs(baked - track.ValueAt(timing.RowAt(static_cast<double>(t))));
+}
+
+// SyncBakeError for a key that starts beside -303 instead of at it: the differences before
+// its middle count kLeadWeight, so the result compares with kTolerance like any other.
+double leadError(const VQX_Key& key, const SyncTrack& track, const SyncTiming& timing) {
+  const double middle = (static_cast<double>(key.start) + key.end) / 2;
+  double worst = 0;
+  for (int64_t t = key.start; t <= key.end; ++t) {
+    const double d = deviation(key, t, track, timing);
+    worst = std::max(worst, static_cast<double>(t) < middle ? kLeadWeight * d : d);
+  }
+  return worst;
+}
+
 // The key over [start, end] closest to the track: its ends are the track's values there,
 // rounded down or up, preferring ends whose sum is even, so the middle value lies on the
-// line between them.
+// line between them. A start that rounds to -303 becomes the nearer of -304 and -302, with
+// the middle still on the line from -303; error is then the weighted one of leadError.
 VQX_Key keyBetween(int32_t start, int32_t end, const SyncTrack& track, const SyncTiming& timing, double* error) {
   const double a = track.ValueAt(timing.RowAt(start)), b = track.ValueAt(timing.RowAt(end));
   VQX_Key best{};
   *error = 1e300;
   for (double from : {std::floor(a), std::ceil(a)}) {
+    const int32_t f = whole(from);
+    const bool reserved = f == kVqxRandomFrom;
+    // With the nearer neighbour within the tolerance, the other rounding of a is that
+    // neighbour and makes an ordinary key.
+    if (reserved && 1 - std::fabs(a - f) <= kTolerance) continue;
+    const int32_t first = !reserved ? f : a < f ? f - 1 : f + 1;
     for (double to : {std::floor(b), std::ceil(b)}) {
-      const int32_t f = whole(from), t = whole(to);
+      const int32_t t = whole(to);
       const int32_t mid = static_cast<int32_t>(std::floor((static_cast<double>(f) + t) / 2));
-      const VQX_Key key{start, end, VQX_EASE_LINEAR, f, mid, t};
-      const double e = SyncBakeError(key, track, timing);
+      const VQX_Key key{start, end, VQX_EASE_LINEAR, first, mid, t};
+      const double e = reserved ? leadError(key, track, timing) : SyncBakeError(key, track, timing);
       if (e < *error) *error = e, best = key;
     }
   }
@@ -67,10 +97,7 @@
 
 double SyncBakeError(const VQX_Key& key, const SyncTrack& track, const SyncTiming& timing) {
   double worst = 0;
-  for (int64_t t = key.start; t <= key.end; ++t) {
-    const double baked = VqxKeyValue(key, static_cast<float>(t), noRandom);
-    worst = std::max(worst, std::fabs(baked - track.ValueAt(timing.RowAt(static_cast<double>(t)))));
-  }
+  for (int64_t t = key.start; t <= key.end; ++t) worst = std::max(worst, deviation(key, t, track, timing));
   return worst;
 }
 
